The information service tests leave parts of the documented contract unchecked. Only PRN is tried with a value that is not a text, so a service that took a number for CTI or WSI would still pass. The refusal over write permission is tried for the group alone, and nothing shows that the same file is answered without that permission. We want CTI and WSI held to the same rule as PRN, write permission for others refused too, and the answer shown to follow the settings file when it is rewritten or malformed.

The header promises an address when the request is a dictionary holding the texts CTI, PRN and WSI and the settings file gives one, and NULL otherwise. The present cases sample that promise unevenly. Each of the three keys is left out once, but only PRN is ever present with the wrong kind of value, through `wrongKind.set("PRN", 7)`. A service that checked the kind of PRN and merely the presence of CTI and WSI would pass the table as it stands.

The permission check at the end of the second test has a similar weakness. It writes an address, adds `group_write` and expects `std::nullopt`. Its comment says the address would otherwise be a valid answer, but no check there confirms it. If that file were refused for some other reason, the expectation would hold just as well, and the comment would be wrong without anyone noticing.

There is also one settings address with a positive answer, the one behind the "whole" case. The description above `request` says that the settings are read anew on each call, yet the checks in these places do not ask for one address, rewrite the file and then ask for a different one. An answer remembered from the first call is the obvious way to break that statement, and a pair of differing addresses is the direct way to catch it.

For the request side I want a small helper, `requestWith`, which starts from a whole request and sets one key. The alternative is two more local variables like `wrongKind`, each with its own `set` call before the table. That would put the interesting value away from the row that uses it. More boolean parameters on `request` would be worse, because `request(true, true, false)` is already hard to read and a flag cannot say which value goes in. With the helper, each row states its key and its value.

The helper also covers the opposite direction cheaply. `Value::set` sets a key of a dictionary, so `requestWith("PRN", "Attic")` names another printer, and `requestWith("Note", "3")` adds a key that the service does not ask for. The header makes NULL depend on a missing text or on settings without an address, so both requests should get `kAddress`. These rows guard against a check that becomes too strict, while the refusals guard against one that becomes too loose.

Two concrete inputs show the difference. Today the table has no request where CTI is the integer 51, so an answer given for it would go unnoticed; the new row expects `std::nullopt`. A request with WSI set to `true` is likewise absent today and is expected to give `std::nullopt`. The existing row with PRN set to 7 keeps its name, its value and its expectation, and only builds its request in the table instead of beforehand.

I add one more refusal, a dictionary with none of the three texts, built by `request(false, false, false)`. It differs from the row that passes a plain text instead of a dictionary, because here the container is right and simply empty. The rows that leave out a single key stay as they are, since only they show that each text is required separately.

On the settings side, writing an address takes three statements, and the new checks need it several times. `writeAddress` gathers them and goes through the existing `writeSettings`, so the file is still produced by the same property-list writer. The two addresses become the constants `kAddress` and `kOtherAddress`, with exactly the strings that the tests already use. A comparison then names the address it expects instead of repeating a long literal that could drift from the one written.

A new test, `TheAnswerFollowsTheSettingsFile`, writes `kAddress` and asks, then writes `kOtherAddress` and asks again with the same request. The expected answers are the first address and then the second. A remembered answer would return `kAddress` both times and fail the second check. Both answers have to be positive for this, because a pair of NULL answers cannot tell a fresh reading from a stale one.

The same test then covers two malformed files. One is a valid property list whose top value is a text, and I make that text an address on purpose: a service that accepted any text it found would answer it, whereas the address has to sit under `kKeyAddress`. The other is not a property list at all. Both are expected to give `std::nullopt`, and since a good address was answered just before, these checks would also expose a fallback to the last good reading.

For the permissions I use a short table with the names "group" and "others". The file is first asked about with its ordinary permissions and must give `kOtherAddress`. Then each write permission is added, `std::nullopt` is expected, the permission is taken away and `kOtherAddress` is expected again. With `others_write`, for example, the sequence is address, NULL, address, so the refusal can only come from that one permission. Taking it away also matters for the table itself, because otherwise the second row would run with both permissions set and prove nothing about its own.

I put the call to `std::filesystem::permissions` into `changePermission`, which takes the permission and whether to add or remove it. Passing the option through keeps the other permissions untouched, which a plain replacement of the mode would not do. The settings reader requires a file that root owns, so the new positive checks depend on the tests running with that ownership. The "whole" case already depends on it in the same way, so this adds no requirement.

I leave out two tempting cases. Settings in the binary property-list format probably work, but the declaration of the settings reader does not say so explicitly, so I would rather not pin it here. Empty texts in a request are not described either, and a test should not decide that question by accident. The only new include is `<utility>`, for the `std::move` calls in `requestWith`, and no check that exists today is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "infoservice/information_service.h"
 #include "platform/cf/plist.h"
@@ -15,6 +16,10 @@
 namespace {
 
 namespace cf = platform::cf;
+
+// Two addresses that differ, so that an answer tells which settings it came from.
+constexpr char kAddress[] = "https://info.example.org/printer";
+constexpr char kOtherAddress[] = "https://elsewhere.example.net/";
 
 // Calls the exported function with requests built in memory and settings written under a temporary
 // root, and compares the answers. The settings are read anew on each call, so one test can rewrite
@@ -32,6 +37,15 @@
     if (withWSI) {
         dict.set("WSI", "1");
     }
+    return dict;
+}
+
+// A whole request in which one key holds the given value. A key that a whole request does not have
+// is added to it.
+cf::Value requestWith(std::string key, cf::Value value)
+{
+    cf::Value dict = request();
+    dict.set(std::move(key), std::move(value));
     return dict;
 }
 
@@ -54,29 +68,44 @@
         root_.writeFile(infoservice::kSettingsPath, cf::writeXmlPlist(settings));
     }
 
+    // Writes settings that hold the address and nothing else.
+    void writeAddress(const char* address) const
+    {
+        cf::Value settings;
+        settings.set(infoservice::kKeyAddress, address);
+        writeSettings(settings);
+    }
+
+    // Adds or removes one permission of the settings file; the others stay as they are.
+    void changePermission(std::filesystem::perms permission, std::filesystem::perm_options how) const
+    {
+        std::filesystem::permissions(root_.path(infoservice::kSettingsPath), permission, how);
+    }
+
     test_support::TempRoot root_;
 };
 
 TEST_F(InformationService, AWholeRequestGetsTheSettingsAddress)
 {
-    cf::Value settings;
-    settings.set(infoservice::kKeyAddress, "https://info.example.org/printer");
-    writeSettings(settings);
+    writeAddress(kAddress);
     struct Case {
         const char* name;
         cf::Value asked;
         std::optional<std::string> answer;
     };
-    cf::Value wrongKind = request();
-    // The key stays present but now holds a number, so the refusal comes from the kind of the
-    // value and not from a missing key.
-    wrongKind.set("PRN", 7);
     const Case cases[] = {
-        {"whole", request(), "https://info.example.org/printer"},
+        {"whole", request(), kAddress},
+        {"another printer", requestWith("PRN", "Attic"), kAddress},
+        {"a further key", requestWith("Note", "3"), kAddress},
         {"no CTI", request(false, true, true), std::nullopt},
         {"no PRN", request(true, false, true), std::nullopt},
         {"no WSI", request(true, true, false), std::nullopt},
-        {"PRN not a text", wrongKind, std::nullopt},
+        {"no text at all", request(false, false, false), std::nullopt},
+        // The key stays present but holds a number or a bool, so the refusal comes from the kind of
+        // the value and not from a missing key.
+        {"CTI not a text", requestWith("CTI", 51), std::nullopt},
+        {"PRN not a text", requestWith("PRN", 7), std::nullopt},
+        {"WSI not a text", requestWith("WSI", true), std::nullopt},
         {"not a dictionary", cf::Value("CTI"), std::nullopt},
     };
     // The cases are const while the function takes a non-const pointer, so each pass works on its
@@ -86,6 +115,22 @@
         EXPECT_EQ(ask(&c.asked), c.answer);
     }
     EXPECT_EQ(ask(nullptr), std::nullopt);
+}
+
+TEST_F(InformationService, TheAnswerFollowsTheSettingsFile)
+{
+    cf::Value asked = request();
+    writeAddress(kAddress);
+    EXPECT_EQ(ask(&asked), kAddress);
+    // An answer kept from the first call would show here.
+    writeAddress(kOtherAddress);
+    EXPECT_EQ(ask(&asked), kOtherAddress);
+
+    // A text in place of the dictionary has no keys, even when the text itself is an address.
+    writeSettings(cf::Value(kAddress));
+    EXPECT_EQ(ask(&asked), std::nullopt);
+    root_.writeFile(infoservice::kSettingsPath, "not a property list");
+    EXPECT_EQ(ask(&asked), std::nullopt);
 }
 
 TEST_F(InformationService, NoAddressWithoutTrustedSettingsGivingOne)
@@ -115,14 +160,25 @@
     }
 
     // Settings others may write are not the administrator's.
-    cf::Value settings;
-    settings.set(infoservice::kKeyAddress, "https://elsewhere.example.net/");
-    writeSettings(settings);
-    // Group write is added to the permissions the file already has. The address in it would
-    // otherwise be a valid answer, so NULL here comes from the permissions alone.
-    std::filesystem::permissions(root_.path(infoservice::kSettingsPath), std::filesystem::perms::group_write,
-                                 std::filesystem::perm_options::add);
-    EXPECT_EQ(ask(&asked), std::nullopt);
+    struct Writer {
+        const char* name;
+        std::filesystem::perms permission;
+    };
+    const Writer writers[] = {
+        {"group", std::filesystem::perms::group_write},
+        {"others", std::filesystem::perms::others_write},
+    };
+    writeAddress(kOtherAddress);
+    EXPECT_EQ(ask(&asked), kOtherAddress);
+    // Each permission is added to those the file already has and then taken away again. The address
+    // is answered before and after, so NULL in between comes from that permission alone.
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        changePermission(w.permission, std::filesystem::perm_options::add);
+        EXPECT_EQ(ask(&asked), std::nullopt);
+        changePermission(w.permission, std::filesystem::perm_options::remove);
+        EXPECT_EQ(ask(&asked), kOtherAddress);
+    }
 }
 
 }  // namespace
